The frame goal for this benchmark is under 0.5 ms for style resolution and layout together, yet no result answers it directly. The two passes are timed apart, so the reader has to add two figures and compare the sum with a number in a comment.

Please time the two passes together as one benchmark that also reports the scene's element and rule counts. That result and the two existing single-pass results should each show the share of the goal they use, as a percentage. Existing benchmark names and timed work should stay as they are.

The comment at the top states a goal for one specific quantity: style resolution plus layout, under 0.5 ms. The benchmarks do not produce that quantity. BM_ResolveStyles has only resolveStyles in its loop, and BM_Layout has only layoutTree in its loop. BM_WholeFrame calls beginFrame inside its loop, so its figure covers more than the two passes, probably including the cost of building the tree. To check the goal, someone has to add two microsecond figures by hand and remember the limit from the comment.

Adding the two figures is also only an approximation. In BM_Layout, styles are resolved once before the loop, and layoutTree then runs repeatedly on data that it has just touched itself. In a frame, layout follows style resolution, which may have left the caches in a different state. If layoutTree keeps anything between runs, which I would have to check, a fresh resolve could also change how much work it does. Timing both calls in one iteration includes such effects, and the sum of the two separate results does not.

I therefore add BM_StyleAndLayout, which sets up and builds the scene as BM_ResolveStyles does and then runs resolveStyles followed by layoutTree in each iteration. I considered building a fresh tree every iteration with the timer paused around the build. That is closer to a live frame, but it adds timer overhead and makes the result harder to compare with the two single-pass benchmarks, which both reuse one tree. Keeping the same arrangement means the three figures differ only in which passes they time.

For the comparison with the goal, I put the limit in a constant, kBudgetSeconds, equal to 0.0005, and let Google Benchmark do the arithmetic. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert takes the reciprocal. If the counter's value is kBudgetSeconds / 100, the result is the time per iteration as a percentage of the budget. The alternative is a separate clock inside the loop, which would add work to the timed section and could disagree with the time that the library prints.

As an example, suppose resolveStyles takes 300 µs per iteration and layoutTree takes 120 µs. At present the output is those two times and nothing that relates them to the goal. With the counter, BM_ResolveStyles shows a budget_pct of 60 and BM_Layout shows 24. If the pair takes 420 µs in BM_StyleAndLayout, its budget_pct is 84, which is inside the goal. If the pair takes 600 µs, it shows 120, and the overrun is obvious without any calculation.

The counter uses the time that the library uses for rate counters, which is CPU time unless a benchmark asks for real time. None of the registrations I touch asks for it, so the percentage matches the CPU column. I do not make a value above 100 an error, because the figure depends on the machine and the build type, and a slow debug build should still print its results. I also leave BM_WholeFrame without the percentage, since its loop covers work that the goal does not include.

The new benchmark reports the element and rule counts as well, because a share of the budget means little without the load behind it. I read them after the loop and before endFrame, while the built tree is certainly still in place. The single-pass benchmarks gain only budget_pct. Their loops and names do not change, so results saved earlier can still be matched by name, although a script that reads the columns will find an extra one.

There is no pass or fail check to write here, but a run can be checked by hand. For each of the three benchmarks, budget_pct should equal the CPU time in microseconds divided by 5, since 500 µs corresponds to 100. The joint percentage should also be close to the sum of the two single-pass percentages. A large gap between them would be worth investigating, because it would mean that one pass affects the cost of the other.

@@ -1,6 +1,8 @@
 // One KilnUI frame of launcher size: 600 elements (a third of them text)
 // styled by a 400-rule stylesheet, built, resolved and laid out. The frame
 // goal is under 0.5 ms for style resolution and layout together.
+// BM_StyleAndLayout times exactly that pair. The budget_pct counter gives a
+// result as a percentage of the goal, so anything over 100 misses it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -121,6 +123,17 @@
     setMouseInWindow(true);
 }
 
+// The frame goal for style resolution and layout together: 0.5 ms.
+constexpr double kBudgetSeconds = 0.0005;
+
+// This reports the time per iteration as a percentage of the frame goal. The library turns the
+// value v into 1 / (v * iterations / seconds), which is the seconds per iteration divided by v.
+// With v at a hundredth of the budget, 0.2 ms per iteration gives 40.
+void reportBudget(benchmark::State& state) {
+    state.counters["budget_pct"] = benchmark::Counter(
+        kBudgetSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
@@ -142,6 +155,7 @@
     beginFrame(1280, 800, 1);
     scene().build();
     for (auto _ : state) resolveStyles(ui(), scene().sheet);
+    reportBudget(state);
     endFrame();
 }
 BENCHMARK(BM_ResolveStyles)->Unit(benchmark::kMicrosecond);
@@ -153,9 +167,28 @@
     scene().build();
     resolveStyles(ui(), scene().sheet);
     for (auto _ : state) layoutTree(ui(), 1280, 800);
+    reportBudget(state);
     endFrame();
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
+
+// The frame goal covers both passes, so they are timed back to back here. As in the two
+// benchmarks above, the tree is built once, outside the loop.
+void BM_StyleAndLayout(benchmark::State& state) {
+    setUp();
+    beginFrame(1280, 800, 1);
+    scene().build();
+    for (auto _ : state) {
+        resolveStyles(ui(), scene().sheet);
+        layoutTree(ui(), 1280, 800);
+    }
+    reportBudget(state);
+    // The share of the budget only means something next to the load it was measured on.
+    state.counters["elements"] = double(ui().nodes.size());
+    state.counters["rules"] = double(scene().sheet.rules.size());
+    endFrame();
+}
+BENCHMARK(BM_StyleAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildOnly(benchmark::State& state) {
     setUp();
